When a text line is at or near its maximum length, typing, committing input method text, pasting or dropping in the middle pushes the end of the existing text out. The user loses words that may not even be near the caret. Such input should take only the room that is left, counting a selection it replaces as room, and leave the rest of the text alone. A line without room should not offer Paste or accept a drag. Where text is cut at the limit, including text set by the program, a surrogate pair must not be split. Set text that is too long still loses its end.

The limit on this editor is enforced after the fact. `cutOff` looks at the document once it has changed, and if the end position is greater than `maxLength_`, it selects everything from `maxLength_` to the end and removes it. That is right for a text which arrives as a whole, because its end is the surplus. It is wrong for an insertion in the middle, because the surplus is then the new text, while the characters removed are old ones.

Take a `maxLength_` of 5, the text "hello" and the caret after "he". Typing "x" goes through `keyPressEvent` to `QTextEdit::keyPressEvent`, which gives "hexllo". `cutOff` then removes position 5 onwards, and "hexll" remains. The user has typed one letter and lost another one at the far end. Repeating the mistake eats the text from behind.

Paste has the same flaw in a larger form. `insertFromMimeData` shortens the source to `maxLength_`, which ignores what is already in the document. With "abcd", the caret after "a" and "XYZ" on the clipboard, the document becomes "aXYZbcd" and is trimmed to "aXYZb", so "cd" is gone. The editor deliberately ignores the undo shortcut because the history belongs to the sheet, so there is no local undo that would bring the lost end straight back.

The cure is to decide before the insertion how much may come in. The room is `maxLength_` minus the current length plus the length of the selection, since an insertion replaces the selection. The length is `characterCount()` minus one, because Qt counts the final paragraph separator as a character. I clamp the result at zero, which matters because `QString::left` returns the whole string for a negative argument.

I considered making `cutOff` smarter, so that it removes the surplus just before the caret instead of at the end. By then it only sees the finished document, though, and it cannot tell an insertion from a text that was set. It would also have to guess where the insertion began, and a replaced selection would already be lost. Measuring before the insertion needs no such guess. `cutOff` stays as the net underneath, and it is still what shortens a text passed to `setText`.

For keys, the check belongs right before the call to `QTextEdit::keyPressEvent`, after the special keys have been dealt with. It must only stop keys that insert something. Backspace, Delete and Escape may carry control characters in `text()`, so a first character of category `Other_Control` counts as no typed text. Control without Alt is a command, while Control with Alt has to count as typing because AltGr can arrive that way. A full line can therefore still be shortened, copied from and navigated.

In the "hello" example, the room is 5 − 5 + 0 = 0 and the typed text has size 1, so the key is dropped and "hello" stays. If "ll" is selected, the room is 2 and "x" replaces it as usual, which gives "hexo". I leave the refused key event accepted. Ignoring it would offer the character to the parent widgets, which could take it as a command of their own.

Input methods do not come through `keyPressEvent`. They deliver a `QInputMethodEvent` whose commit string is inserted directly, so a fix for keys alone would leave out anyone who composes text. The class already overrides `event`, which makes that the natural place to catch them. If the commit string is longer than the room, I pass on a second event with the same preedit string, attributes and replacement range, but with a shortened commit string. Passing it on, and not swallowing it, lets QTextEdit clear the preedit text as it normally does.

An input method event can also replace a stretch near the caret, described by `replacementStart` and `replacementLength`. That stretch disappears just as a selection does, so its length is added to the room. With "abcde" full, the caret after "c" and a commit of "XYZ" replacing the two characters before it, the present result is "aXYZd". With the room of 2 it becomes "aXYde", and the "e" survives. The accepted state of the second event is copied back, so the sender sees the same answer as it would for an unshortened one.

For paste and drop, `insertFromMimeData` keeps using `inOneParagraph`, which does not change the length, and then takes the start that fits. The "abcd" example has a room of 1 and gives "aXbcd". Pasting "12345" over the selected "ell" in "hello" gives "h123o", where the present code gives "h1234" and loses the "o". For an empty line the room equals `maxLength_`, so a long paste is shortened as before, apart from a pair at the limit.

A paste that inserts nothing looks like a fault unless the interface says so beforehand. QTextEdit asks `canInsertFromMimeData` both for the Paste entry of its context menu and while a drag hovers over it, so this method should also require some room. Moving text inside a full line must keep working. The dragged text is the selection, and the selection counts as room, so such a move is still permitted.

Cutting at a number of UTF-16 units can fall inside a surrogate pair. With a limit of 5 and "abcd" followed by an emoji, the text has 6 units, and the present `cutOff` leaves "abcd" plus a lone high surrogate. If the shortened paste avoids this but `setText` does not, the same limit behaves in two ways. I therefore want one function for the cut, which steps back by one unit when the limit lies between the two halves. `cutOff` can use it too, and the example becomes "abcd".

Callers keep the interface they have. `SheetRow`-style code constructs the editor with `sheet::max_sheet_text` and calls `setText`, and the sheet commands replay texts through `setText` as well. The only difference there is a text over the limit whose cut would have split a pair, and it now ends one unit earlier. The opening comment of the file has to change too, since it presents `cutOff` as the sole guardian of the limit.

Tests should use a small limit and pin down the middle of the text, because at the end the old and the new behaviour often agree. I would cover a key in a full line, a key over a selection, Backspace in a full line, a paste that fits in part, an input method commit with and without a replacement range, and the emoji at the limit for both paste and `setText`. One more should check that `setText` with three surplus ordinary characters still loses exactly those three. A drop from another program that is a move deserves a check by hand, because the part that does not fit is probably removed at its source.

@@ -1,15 +1,20 @@
 /*
  * A QTextEdit held to one wrapping paragraph of plain text: text arriving through `setText`, paste
- * or drop passes through `inOneParagraph`, and `cutOff` trims the document to `maxLength_` after
- * every change. `fit` keeps the fixed height equal to the laid-out document, so no scroll bar is
- * needed. Return is turned into `returnPressed`, while Page Up and Page Down, the wheel, Undo and
- * Redo, and Up and Down on the first or last visual line are left to the widgets around it.
+ * or drop passes through `inOneParagraph`. Typed, composed, pasted and dropped text is held to the
+ * room that is left below `maxLength_`, so it does not push out the end of the text already there.
+ * `cutOff` still trims the document after every change, which is what shortens a text that was set.
+ * `fit` keeps the fixed height equal to the laid-out document, so no scroll bar is needed. Return
+ * is turned into `returnPressed`, while Page Up and Page Down, the wheel, Undo and Redo, and Up and
+ * Down on the first or last visual line are left to the widgets around it.
  */
 #include "hosts/qt/desktop/text_line.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,35 @@
 namespace zolt::desktop {
 
 namespace {
+
+// The longest start of `text` with at most `room` UTF-16 units; `room` is not negative. A surrogate
+// pair that crosses the limit is left out whole, so the start can be one unit shorter than `room`.
+QString startWithin(QString const& text, int room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate()) --room;
+  return text.left(room);
+}
+
+// How many UTF-16 units can be inserted at `caret` before the document is longer than `maxLength`.
+// The selection counts as room, since the insertion replaces it.
+int roomAt(QTextCursor const& caret, int maxLength) {
+  // The count includes the end of the paragraph, which is not part of the text.
+  int const length = caret.document()->characterCount() - 1;
+  int const selected = caret.selectionEnd() - caret.selectionStart();
+  return std::max(0, maxLength - length + selected);
+}
+
+// The text that the key types, empty for a key that edits, moves the caret or is a shortcut.
+QString typedBy(QKeyEvent const& key) {
+  // Control with Alt can be AltGr, which types; Control without Alt gives a command.
+  bool const control = key.modifiers() & Qt::ControlModifier;
+  bool const alt = key.modifiers() & Qt::AltModifier;
+  if (control && !alt) return {};
+  QString const text = key.text();
+  // Backspace, Delete and Escape can carry a control character.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return {};
+  return text;
+}
 
 // Each of the four line ends becomes one blank, so the length does not change.
 QString inOneParagraph(QString text) {
@@ -62,9 +96,9 @@
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
   // The end position is the number of characters: a text of exactly `maxLength_` stays, one of
-  // `maxLength_` + 3 loses its last three.
+  // `maxLength_` + 3 loses its last three, or four if a surrogate pair would be split.
   if (end.position() <= maxLength_) return;
-  end.setPosition(maxLength_);
+  end.setPosition(int(startWithin(document()->toRawText(), maxLength_).size()));
   end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   // The removal fires `textChanged` again; that second call finds the text short enough and
   // returns.
@@ -88,6 +122,21 @@
 }
 
 bool TextLine::event(QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    auto* const input = static_cast<QInputMethodEvent*>(event);
+    // The stretch that the input method replaces makes room, as the selection does.
+    int const room = roomAt(textCursor(), maxLength_) + input->replacementLength();
+    if (input->commitString().size() > room) {
+      // Even with nothing left to commit the event is passed on, so that the preedit text is
+      // updated.
+      QInputMethodEvent shortened(input->preeditString(), input->attributes());
+      shortened.setCommitString(startWithin(input->commitString(), room),
+                                input->replacementStart(), input->replacementLength());
+      bool const handled = QTextEdit::event(&shortened);
+      event->setAccepted(shortened.isAccepted());
+      return handled;
+    }
+  }
   if (event->type() == QEvent::ShortcutOverride) {
     // The history is the sheet's.
     auto* const key = static_cast<QKeyEvent*>(event);
@@ -129,6 +178,9 @@
     default:
       break;
   }
+  // A typed character without room is dropped, or it would push out the last one of the text. The
+  // event stays accepted, so the widgets around the editor do not take the key for themselves.
+  if (typedBy(*event).size() > roomAt(textCursor(), maxLength_)) return;
   QTextEdit::keyPressEvent(event);
 }
 
@@ -144,12 +196,18 @@
   setTextCursor(caret);
 }
 
-bool TextLine::canInsertFromMimeData(QMimeData const* source) const { return source->hasText(); }
+bool TextLine::canInsertFromMimeData(QMimeData const* source) const {
+  // Without room, Paste is disabled and a drag is turned away. Text dragged within the editor is
+  // its selection and counts as room, so it can still be moved when the line is full.
+  return source->hasText() && roomAt(textCursor(), maxLength_) > 0;
+}
 
 void TextLine::insertFromMimeData(QMimeData const* source) {
-  // Pasted or dropped text is cut to the limit before it is inserted; `cutOff` then trims the
-  // whole document.
-  textCursor().insertText(inOneParagraph(source->text()).left(maxLength_));
+  // Pasted or dropped text is cut to the room that is left, so the text around it stays whole and
+  // `cutOff` finds nothing to trim.
+  QTextCursor caret = textCursor();
+  int const room = roomAt(caret, maxLength_);
+  caret.insertText(startWithin(inOneParagraph(source->text()), room));
   ensureCursorVisible();
 }
 
